The render component tests leave much of what the render headers promise unchecked. A released mesh could lose its bounds, name or slots unnoticed, and leftover 2D indices would pass. Please extend the tests to cover:

- per-slot material copies
- turned cameras and the vertical field of view
- particles that wait for `play()` and leave the game's random draws alone
- trails that start late
- draw command merging
- the registry's effect and text lists
- longer UTF-8 sequences

Keep every present check. This matters because headless runs are where such regressions can be caught cheaply.

These tests run without a GPU, so they can only look at the state that the renderer would consume: registry lists, mesh data, particles, trail points and the 2D list. The checks I am concerned with look at a narrow part of that state. The headers promise more, and a regression in the unchecked part would surface only as a wrong picture in a windowed run, which is harder to trace than a failed assertion.

The mesh case shows the weakness best. The `meshOn` lambda makes three vertices with `resize(3)`, so every position is the default zero, and it sets no name and no `subMeshes`. After the frame, the test checks `released()` and `indexCount()` on the chunk. The comment on `gpuOnly` in `Mesh` says that the name, bounds, slots and index count survive the release, so three of those four promises are untested.

Checking the bounds alone would not help with the present data, because the bounds of three vertices at the origin are zero, the same as the default. I therefore give the second vertex the position (4, 0, 0) and the third (0, 2, 6), and call `recalculateBounds()`. The maximum becomes (4, 2, 6) and the minimum stays at zero. If the release reset `boundsMax`, the present test would still pass, while the new one fails with a zero vector against (4, 2, 6).

The null back end has a similar hole. The test adds one quad, runs a frame, and checks that `commands` and `vertices` are empty, but not `indices`. If the back end cleared only the first two vectors, the quad's six indices would stay behind and the test would pass. With a check on `indices` it fails. I also add a second quad after that frame and expect one command with `firstIndex` 0, because an offset left over from the previous frame would do real harm there.

The way the draw list builds its commands deserves its own test, which needs no engine. `addQuad` is documented to merge with the last command when texture and clip match. Two plain quads should therefore give one command with 12 indices. A clipped quad and then another plain one should bring the count to three commands, the last two starting at indices 12 and 18. The return to the plain state matters: merging with the first command instead would change the drawing order.

In the same test I check `addTriangles`. `DrawCommand2D` has a first index and a count but no base vertex, so the stored indices have to be absolute. After four quads there are 16 vertices, so a triangle passed as 0, 1, 2 has to be stored as 16, 17, 18. I give it a texture of its own, so that it cannot share a command with the quad before it, because the header describes merging for `addQuad` only.

For materials, the check beside the new test reads a slot past the end as null. What I want to pin down in addition is that a renderer with two slots copies just the slot it was asked for. I fill slot 0 with one material and slot 1 with a glass one, ask for `material(1)`, and expect slot 0 to stay shared. The copy must start with the glass material's shader, colour, smoothness and named float, and setting that float on the copy must not reach the shared material. I leave the name of the copy unchecked, since nothing promises it.

For cameras, I turn the object by 90 degrees about y, so that the camera looks along +x. A point 10 metres ahead must land at (400, 300) on an 800 by 600 screen with z equal to 10, and a point moved towards -z must land to the right of the centre. `fieldOfView` is vertical and defaults to 60 degrees, so a point at a height of 10 times the tangent of 30 degrees lands on the top edge. It must do so on a 1600 by 600 screen as well, which fails if the angle is ever applied to the width.

`playOnAwake` needs care about when it is set, because `add` may run `awake` and `onEnable` before it returns. I deactivate the object first, fill in the fields, and then activate it, so the test does not depend on which hook reads the flag. Half a second later there must be no particles. After `play()`, another 30 frames at 30 particles a second give about 15, and I allow a deviation of 2 for rounding of the emission.

The particle system keeps its own generator so that effects never shift the game's random draws. The direct way to test that is to seed the engine's `Random` with 7, hold a second `Random` built with the same seed, run a second of wide-spread emission, and compare the next few values. A single stray draw by an effect would put the two sequences out of step. This matters because the engine's generator is seedable precisely so that runs repeat.

The jet test checks positions only. I add that the particle's velocity points down by more than 3 and that its x position agrees with its x velocity times its age. The tolerance is 0.05, because at a speed of 2 one frame covers about 0.033 metres, and I do not want to fix whether a particle moves in the frame of its birth.

For trails, the neighbouring checks end with points fading after `time` seconds. The new case starts with `emitting` off, moves the object for five frames, and expects no points at all. Once emission is on, the front point must be older than the back one and must lie beyond x = 4.5, so nothing from the silent stretch is included. I do not check `breakBefore` on the first point, since the header does not settle what it should be there.

The last lines of the present registry test look at renderers and cameras after a removal. `RenderRegistry` also holds particles, trails and texts, so I put one of each on a child object, and switch the trail and then the parent off and on. A second case registers three renderers and takes out the first. `remove` moves the last item into the gap, so I count the members and do not compare the order. I leave lights out, because the test has no need of their component's header otherwise.

For fonts, the decoding checks cover an invalid byte and a sequence that is cut short. I add a three-byte sequence followed by a digit and a four-byte one, placed before the font is loaded so that they run on machines without the font file. The remaining work is small: the standard headers for `std::count`, `std::tan` and `std::vector`, and the opening comment, which should mention the draw list and the registry. All expectations come from documented behaviour, so no engine code has to change. Where a header is silent, I prefer to leave a detail unchecked than to freeze an accident.

@@ -1,5 +1,10 @@
-// Render components without a GPU: materials, cameras, particles, trails, the null back end.
+// Render components without a GPU: materials, cameras, particles, trails, the 2D draw list, the
+// registry, the null back end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -58,6 +63,26 @@
   EXPECT_EQ(rb.sharedMaterial(5), nullptr);
 }
 
+TEST(Materials, EachSlotIsCopiedOnItsOwn) {
+  Engine e;
+  auto body = std::make_shared<Material>();
+  auto glass = makeMaterial("glass", Material::Shader::Glass, {0, 0, 1, 0.5f}, glm::vec3(0), 0.9f);
+  glass->setFloat("_SideFactor", 3);
+  auto& r = e.create("car").add<MeshRenderer>();
+  r.setSharedMaterial(0, body);
+  r.setSharedMaterial(1, glass);
+  Material& own = r.material(1);
+  EXPECT_EQ(r.sharedMaterial(0), body) << "the other slot stays shared";
+  EXPECT_NE(r.sharedMaterial(1), glass);
+  // The copy starts out looking like the material it was made from.
+  EXPECT_EQ(own.shader, Material::Shader::Glass);
+  EXPECT_EQ(own.color, glm::vec4(0, 0, 1, 0.5f));
+  EXPECT_EQ(own.smoothness, 0.9f);
+  EXPECT_EQ(own.getFloat("_SideFactor"), 3);
+  own.setFloat("_SideFactor", 7);
+  EXPECT_EQ(glass->getFloat("_SideFactor"), 3) << "named parameters are copied too";
+}
+
 TEST(Materials, NamedParametersAndTextureOffsets) {
   Material m;
   // A name that was never set gives back the fallback passed in.
@@ -100,6 +125,23 @@
   EXPECT_NEAR(cam.worldToScreen({0, 0, 0}, screen).x, 600, 1e-3) << "within its viewport";
 }
 
+TEST(Cameras, TurnWithTheirObjectAndKeepTheirVerticalFieldOfView) {
+  Engine e;
+  GameObject& o = e.create("cam");
+  o.transform().setEulerAngles({0, 90, 0});  // looks along +x
+  auto& cam = o.add<Camera>();
+  const glm::vec2 screen{800, 600};
+  const glm::vec3 ahead = cam.worldToScreen({10, 0, 0}, screen);
+  EXPECT_NEAR(ahead.x, 400, 1e-2);
+  EXPECT_NEAR(ahead.y, 300, 1e-2);
+  EXPECT_NEAR(ahead.z, 10, 1e-3);
+  EXPECT_GT(cam.worldToScreen({10, 0, -1}, screen).x, 400) << "-z is to the right now";
+  // Half the field of view above the axis is the top edge, however wide the screen is.
+  const float top = 10 * std::tan(glm::radians(cam.fieldOfView / 2));
+  EXPECT_NEAR(cam.worldToScreen({10, top, 0}, screen).y, 600, 1e-2);
+  EXPECT_NEAR(cam.worldToScreen({10, top, 0}, {1600, 600}).y, 600, 1e-2);
+}
+
 // Without a GPU nothing uploads a mesh: those only a renderer reads are let go of, with
 // their bounds and index count; the others (read by game code too) stay whole.
 TEST_F(Headless, MeshesOnlyARendererReadsAreLetGoOf) {
@@ -107,7 +149,12 @@
   // go of its data.
   auto meshOn = [&](const char* name, bool gpuOnly) {
     auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
     mesh->vertices.resize(3);
+    mesh->vertices[1].position = {4, 0, 0};
+    mesh->vertices[2].position = {0, 2, 6};
+    mesh->recalculateBounds();
+    mesh->subMeshes.push_back({0, 3});
     mesh->indices = {0, 1, 2};
     mesh->gpuOnly = gpuOnly;
     GameObject& o = engine->create(name);
@@ -121,6 +168,14 @@
   EXPECT_TRUE(chunk->released());
   // The index count outlives the indices themselves.
   EXPECT_EQ(chunk->indexCount(), 3u);
+  EXPECT_TRUE(chunk->vertices.empty());
+  // So does all that culling and drawing by slot still need.
+  EXPECT_EQ(chunk->name, "chunk");
+  EXPECT_EQ(chunk->boundsMin, glm::vec3(0));
+  EXPECT_EQ(chunk->boundsMax, glm::vec3(4, 2, 6));
+  ASSERT_EQ(chunk->subMeshes.size(), 1u);
+  EXPECT_EQ(chunk->subMeshes[0].indexCount, 3u);
+  EXPECT_FALSE(car->released());
   EXPECT_EQ(car->vertices.size(), 3u);
   EXPECT_EQ(car->indices.size(), 3u);
 }
@@ -160,6 +215,38 @@
   EXPECT_EQ(ps.particleCount(), 5u);
 }
 
+TEST_F(Headless, ParticlesWaitForPlayWhenNotPlayedOnAwake) {
+  GameObject& o = engine->create("burst");
+  // Filled in while inactive, so the flag is set before any hook of the component runs.
+  o.setActive(false);
+  auto& ps = o.add<ParticleSystem>();
+  ps.playOnAwake = false;
+  ps.rateOverTime = 30;
+  ps.startLifetime = 10;
+  o.setActive(true);
+  frames(30);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ps.play();
+  EXPECT_TRUE(ps.isPlaying());
+  frames(30);
+  EXPECT_NEAR(static_cast<int>(ps.particleCount()), 15, 2);
+  ps.clear();
+  EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(Headless, ParticlesLeaveTheGamesRandomDrawsAlone) {
+  Random untouched(7);
+  engine->random().seed(7);
+  auto& ps = engine->create("sparks").add<ParticleSystem>();
+  ps.rateOverTime = 30;
+  ps.spread = 1;
+  frames(60);
+  ASSERT_GT(ps.particleCount(), 0u);
+  // One draw by the effect would put the two sequences out of step.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->random().value(), untouched.value());
+}
+
 TEST_F(Headless, ParticlesMoveAlongTheirObjectsForwardAndFall) {
   GameObject& o = engine->create("jet");
   o.transform().setEulerAngles({0, 90, 0});  // forward is +x
@@ -176,6 +263,9 @@
   EXPECT_GT(first.position.x, 0.5f);
   EXPECT_LT(first.position.y, -0.5f);
   EXPECT_NEAR(first.position.z, 0, 1e-3);
+  EXPECT_LT(first.velocity.y, -3) << "gravity builds up speed";
+  // One frame at this speed is 0.033 m, the most that the order of birth and move can matter.
+  EXPECT_NEAR(first.position.x, first.velocity.x * first.age, 0.05);
 }
 
 TEST_F(Headless, TrailsFollowWhileEmittingAndBreakWhenOff) {
@@ -207,6 +297,53 @@
   EXPECT_LE(trail.points().size(), 1u) << "points fade after `time` seconds";
 }
 
+TEST_F(Headless, TrailsLayPointsOnlyWhileEmittingOldestFirst) {
+  GameObject& o = engine->create("skid");
+  auto& trail = o.add<TrailRenderer>();
+  auto drive = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      o.transform().setPosition({static_cast<float>(i), 0, 0});
+      frames(1);
+    }
+  };
+  trail.emitting = false;
+  drive(0, 5);
+  EXPECT_TRUE(trail.points().empty());
+  trail.emitting = true;
+  drive(5, 10);
+  ASSERT_GE(trail.points().size(), 2u);
+  EXPECT_GT(trail.points().front().age, trail.points().back().age) << "oldest first";
+  EXPECT_GT(trail.points().front().position.x, 4.5f) << "nothing from before emitting";
+}
+
+TEST(DrawLists, NeighboursWithOneStateShareACommand) {
+  DrawList2D list;
+  Vertex2D quad[4];
+  quad[1].position = {10, 0};
+  quad[2].position = {10, 10};
+  quad[3].position = {0, 10};
+  DrawCommand2D plain, clipped, textured;
+  clipped.clipRect = {0, 0, 5, 5};
+  textured.texture = std::make_shared<Texture>();
+  list.addQuad(quad, plain);
+  list.addQuad(quad, plain);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].indexCount, 12u);
+  // Back to the first state after another one: a third command, since the order of drawing counts.
+  list.addQuad(quad, clipped);
+  list.addQuad(quad, plain);
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[1].firstIndex, 12u);
+  EXPECT_EQ(list.commands[2].firstIndex, 18u);
+  // A command has no base vertex, so indices count from the start of the whole list.
+  list.addTriangles({quad[0], quad[1], quad[2]}, {0, 1, 2}, textured);
+  ASSERT_EQ(list.commands.size(), 4u);
+  EXPECT_EQ(list.commands[3].indexCount, 3u);
+  ASSERT_EQ(list.vertices.size(), 19u);
+  ASSERT_EQ(list.indices.size(), 27u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.indices[24 + i], 16 + i);
+}
+
 TEST_F(Headless, NullBackEndEmptiesTheDrawListAndReportsTheScreen) {
   auto& list = engine->shared<DrawList2D>();
   const Vertex2D quad[4] = {};
@@ -216,6 +353,11 @@
   // frame.
   EXPECT_TRUE(list.commands.empty());
   EXPECT_TRUE(list.vertices.empty());
+  EXPECT_TRUE(list.indices.empty());
+  // The next frame's list starts from nothing again.
+  list.addQuad(quad, {});
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].firstIndex, 0u);
   EXPECT_EQ(engine->shared<Screen>().width, 800);
   EXPECT_EQ(engine->shared<Screen>().height, 600);
   EXPECT_FALSE(engine->screenshot(::testing::TempDir() + "none.png")) << "no picture headless";
@@ -243,6 +385,44 @@
   EXPECT_TRUE(reg.cameras.empty());
 }
 
+TEST_F(Headless, TheRegistryListsEffectsAndTexts) {
+  auto& reg = engine->shared<RenderRegistry>();
+  GameObject& parent = engine->create("car");
+  GameObject& o = engine->create("effects", &parent);
+  auto& ps = o.add<ParticleSystem>();
+  auto& trail = o.add<TrailRenderer>();
+  auto& text = o.add<TextMesh>();
+  auto listed = [&] { return reg.particles.size() + reg.trails.size() + reg.texts.size(); };
+  EXPECT_EQ(reg.particles, std::vector<ParticleSystem*>{&ps});
+  EXPECT_EQ(reg.trails, std::vector<TrailRenderer*>{&trail});
+  EXPECT_EQ(reg.texts, std::vector<TextMesh*>{&text});
+  trail.setEnabled(false);
+  EXPECT_TRUE(reg.trails.empty());
+  EXPECT_EQ(listed(), 2u) << "the other components stay";
+  trail.setEnabled(true);
+  // The parent's activity reaches the components of its child.
+  parent.setActive(false);
+  EXPECT_EQ(listed(), 0u);
+  parent.setActive(true);
+  EXPECT_EQ(listed(), 3u);
+  engine->destroy(parent);
+  frames(1);
+  EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(Headless, TheRegistryKeepsTheOthersWhenOneLeaves) {
+  auto& list = engine->shared<RenderRegistry>().renderers;
+  std::vector<MeshRenderer*> made;
+  for (int i = 0; i < 3; ++i) made.push_back(&engine->create("part").add<MeshRenderer>());
+  made[0]->setEnabled(false);
+  // Counted and not compared in order: the last one moves into the gap.
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), made[1]), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), made[2]), 1);
+  RenderRegistry::add(list, made[1]);
+  EXPECT_EQ(list.size(), 2u) << "never listed twice";
+}
+
 TEST(Fonts, MissingFontIsNullAndUtf8DecodesCyrillic) {
   EXPECT_EQ(FontAtlas::load("/no/such/font.ttf"), nullptr);
   EXPECT_EQ(decodeUtf8("Aж"), (std::u32string{U'A', U'ж'}));
@@ -251,6 +431,9 @@
   // the next.
   EXPECT_EQ(decodeUtf8("\xff" "a"), (std::u32string{0xFFFD, U'a'}));
   EXPECT_EQ(decodeUtf8("\xd0"), (std::u32string{0xFFFD})) << "cut short";
+  // Sequences of three bytes (the euro sign) and of four (an emoji) are one code point each.
+  EXPECT_EQ(decodeUtf8("\xe2\x82\xac" "5"), (std::u32string{0x20AC, U'5'}));
+  EXPECT_EQ(decodeUtf8("\xf0\x9f\x98\x80"), (std::u32string{0x1F600}));
   auto atlas = FontAtlas::load(kDefaultFontPath);
   // What follows needs a real font file; the decoding checks above have already run without one.
   if (!atlas) GTEST_SKIP() << "no DejaVu font here";
